The real-text search tests compare only how many verses the module's search finds with how many the source contains. A search that misses a verse in Genesis and wrongly reports one in Matthew still gives the right total, so the tests pass. The comparison should also cover how the found verses are distributed over the books, for the searches that ignore case, respect case and match whole words. A failure should say which needle and which kind of search disagreed. The existing comparison of totals and the check that each needle occurs at all must stay.

The tests rest on three pairs of numbers per needle. countInSource and countWholeWords run std::count_if over m_source.verses, and countInModule returns hits.size(). Everything else known about a hit is discarded at that point, so expectAgreement can only ask whether two totals are equal. That is a weak question for a search: one missed verse and one false hit cancel each other, and a hit attributed to the wrong book leaves no trace.

The information for a sharper question is already at hand. Each SourceVerse has a book member, and each CRef that the search returns has bookID(). If the three functions return the book number of each found verse instead of a bare count, the total is still available as the size of the vector, and the distribution over the books can be derived from the same vector. Since they no longer count, I rename them to findInSource, findInModule and findWholeWords; they live in an anonymous namespace, so the new names concern this file only.

The book numbers themselves cannot be compared. In the source, the number is an index into the list of books of that source, while the search returns global references, whose book numbers are common to all modules. A made source with only Genesis and Matthew numbers them 0 and 1, but Matthew's global number is probably something else. What both sides must share is how many verses each book contributes, so I count the verses per book and compare the sorted counts.

Sorting is a deliberate choice. I could compare the counts in the order in which the books appear, which would be stricter, but that assumes that the module's order of books and the order of the global numbers follow the source. This is probably true for these texts, but it is not what these tests are about. The price is that two books whose counts are exactly exchanged still look equal. That is a far narrower coincidence than equal totals.

Going further, to chapter and verse, looks tempting but is not safe here. A module's numbering may differ from the global one within a book, so a hit's chapter and verse need not be those of the source. Translating them would need the very mapping that the engine provides, and the comparison would stop being independent. The book is safe from this, because the records that describe the differences in numbering shift only chapters and verses.

Take a needle that the source has in three verses, two in book 0 and one in book 1, and suppose that the search returns three hits, all in global book 0. Today both sides give 3 and the check passes. With the new comparison the sizes are still 3 and 3, but the counts per book are {1, 2} for the source and {3} for the module, so the check fails. If the hits are correct and Matthew has, say, the global number 39, the module's vector is {0, 0, 39}. Its counts are again {1, 2}, and the different numbering does no harm.

Both comparisons belong together in one helper, expectSame. The equality of sizes follows from the equality of counts per book, but I keep it as its own check, because the total is the first thing that a reader of a failure wants, and a long list of counts is harder to read. Since all three searches now fail on the same lines of the helper, the line number no longer tells them apart. The message therefore carries the needle and the kind of search.

The two source functions share the loop over the verses, so I move it into a private template, versesWhere, which takes the condition as a callable. The conditions themselves stay as they are: the folded or unfolded indexOf in the first function, and the loop over occurrences with goesOn in the second. This matters, because the value of the source side is that its matching is independent of the module, and I do not want to disturb it while changing what is reported.

A few edge cases need a look. A book without a found verse does not appear in the map, so neither side lists a zero, and a module that holds fewer or more books without hits makes no difference. If nothing is found at all, both vectors would be empty and would agree, so the EXPECT_GT on the size of the source result has to stay. The Bulgarian source probably has a single book, judging by its file name. There the new comparison adds nothing to the total, but it costs nothing either.

No new needles are needed, as every existing one now pins down more. The English source benefits most, with hits probably spread over many books, and the made Cyrillic one is built from two. Of the headers, only the one for std::map is missing; std::sort comes from the algorithm header that is already included. The comment above expectAgreement, which speaks of four checks against source counts, has to describe the new comparison.

@@ -13,12 +13,29 @@
 #include <unicode/unistr.h>
 
 #include <algorithm>
+#include <map>
 
 namespace {
 
 using namespace Kedrin::ModTool;
 using Kedrin::Tolvo::CBible;
 using Kedrin::Tolvo::CRef;
+
+/// The number of the book of each verse that was found. The source and the module number books differently.
+using Found = std::vector<unsigned int>;
+
+/// How many verses were found in each book that has any, ascending.
+std::vector<std::size_t> countsPerBook(const Found& found)
+{
+    std::map<unsigned int, std::size_t> counts;
+    for (const unsigned int book : found)
+        ++counts[book];
+    std::vector<std::size_t> result;
+    for (const auto& [book, count] : counts)
+        result.push_back(count);
+    std::sort(result.begin(), result.end());
+    return result;
+}
 
 /// A source and the module built from it.
 class RealText
@@ -36,7 +53,7 @@
     }
 
     /// Verses of the source that contain the text; ignoring case with `foldCase`.
-    std::size_t countInSource(const std::string& text, bool foldCase) const
+    Found findInSource(const std::string& text, bool foldCase) const
     {
         // Converts UTF-8 to an ICU string and folds case only when foldCase is set; the needle and
         // each verse pass through the same conversion.
@@ -46,24 +63,25 @@
             return foldCase ? string.foldCase() : string;
         };
         const icu::UnicodeString needle = prepared(text);
-        return static_cast<std::size_t>(
-            std::count_if(m_source.verses.begin(), m_source.verses.end(), [&](const SourceVerse& verse) {
-                return prepared(m_source.textOf(verse)).indexOf(needle) >= 0;
-            }));
+        return versesWhere(
+            [&](const SourceVerse& verse) { return prepared(m_source.textOf(verse)).indexOf(needle) >= 0; });
     }
 
-    // Searches the built module and counts the hits. The text must already be in the module's byte
+    // Searches the built module and returns the books of the hits. The text must already be in the module's byte
     // encoding, which is why expectAgreement passes cp1251 bytes.
-    std::size_t countInModule(const std::string& text, bool wholeWord, bool caseSensitive) const
+    Found findInModule(const std::string& text, bool wholeWord, bool caseSensitive) const
     {
         std::vector<CRef> hits;
         CBible(m_folder.file("module")).search(text, wholeWord, caseSensitive, hits);
-        return hits.size();
+        Found found;
+        for (const CRef& hit : hits)
+            found.push_back(hit.bookID());
+        return found;
     }
 
     /// Verses of the source in which no letter precedes or follows the text; an apostrophe, point or colon
     /// between letters counts as a letter.
-    std::size_t countWholeWords(const std::string& text) const
+    Found findWholeWords(const std::string& text) const
     {
         // The needle and each verse are always case-folded, to match the module's whole-word
         // search, which ignores case.
@@ -80,8 +98,8 @@
                                icu::UnicodeString(u"'\u2019.:").indexOf(verse.charAt(at)) >= 0;
             return isLetterAt(verse, at) || (joins && isLetterAt(verse, at + step));
         };
-        return static_cast<std::size_t>(
-            std::count_if(m_source.verses.begin(), m_source.verses.end(), [&](const SourceVerse& position) {
+        return versesWhere(
+            [&](const SourceVerse& position) {
                 const std::string_view utf8 = m_source.textOf(position);
                 const icu::UnicodeString verse =
                     icu::UnicodeString::fromUTF8(icu::StringPiece(utf8.data(), int(utf8.size()))).foldCase();
@@ -92,16 +110,35 @@
                     if (!goesOn(verse, at - 1, -1) && !goesOn(verse, at + needle.length(), 1))
                         return true;
                 return false;
-            }));
+            });
     }
 
 private:
+    /// The verses of the source that meet the condition.
+    template <typename Condition>
+    Found versesWhere(const Condition& condition) const
+    {
+        Found found;
+        for (const SourceVerse& verse : m_source.verses)
+            if (condition(verse))
+                found.push_back(verse.book);
+        return found;
+    }
+
     test_support::TempFolder m_folder;
     SourceBible m_source;
 };
 
-// For each needle, the four checks compare the module's search, in case-insensitive,
-// case-sensitive and whole-word mode, with the source counts. EXPECT_GT keeps a needle that is
+/// Compares the totals, and how the verses are spread over the books: equal totals may hide a missed verse in
+/// one book and a false hit in another.
+void expectSame(const Found& inModule, const Found& inSource, const std::string& search)
+{
+    EXPECT_EQ(inModule.size(), inSource.size()) << search;
+    EXPECT_EQ(countsPerBook(inModule), countsPerBook(inSource)) << search;
+}
+
+// For each needle, the module's search, in case-insensitive, case-sensitive and whole-word
+// mode, is compared with what the source contains. EXPECT_GT keeps a needle that is
 // never found from passing unnoticed.
 void expectAgreement(const RealText& text, const std::vector<std::string>& needles)
 {
@@ -112,11 +149,11 @@
         // Multilingual Plane. value() throws if a unit has no cp1251 form.
         for (int i = 0; i < units.length(); ++i)
             bytes.push_back(ut::to_cp1251(char32_t(units[i])).value());
-        const std::size_t found = text.countInSource(needle, true);
-        EXPECT_GT(found, 0u) << needle;
-        EXPECT_EQ(text.countInModule(bytes, false, false), found) << needle;
-        EXPECT_EQ(text.countInModule(bytes, false, true), text.countInSource(needle, false)) << needle;
-        EXPECT_EQ(text.countInModule(bytes, true, false), text.countWholeWords(needle)) << needle;
+        const Found found = text.findInSource(needle, true);
+        EXPECT_GT(found.size(), 0u) << needle;
+        expectSame(text.findInModule(bytes, false, false), found, needle + ", ignoring case");
+        expectSame(text.findInModule(bytes, false, true), text.findInSource(needle, false), needle + ", exact");
+        expectSame(text.findInModule(bytes, true, false), text.findWholeWords(needle), needle + ", whole word");
     }
 }
 
